The pixel panel's shape is hard to read from the code that draws it. The stepped corners, frame, fill and shade are separate groups of rectangle coordinates, the left and right halves are both spelled out by hand, and the shade steps are painted over fill that was drawn just before. Changing a corner means adjusting matching numbers in several groups. We want the layout stated in one place that can be compared with the finished panel, with each row's symmetry stated once and no pixel painted twice. The resulting pictures must stay identical at every size and thickness.

Today the panel is grouped by colour. Twelve b × b squares are cleared for the corners, four border squares form the corner steps, four strips form the rest of the frame, two rectangles form the primary fill, and three more form the secondary shade. To learn what a given row looks like, I have to search all of these groups for rectangles that cross it. The corner shape is the worst case, because the transparent list and the border list must agree on it without either one showing it.

The cause is that the code states positions, while the panel is really a stack of horizontal bands. Every row is left-right symmetric and has five parts: b columns at the edge, b columns beside them, a middle of w - 4 * b columns, and the same two again in reverse. There are only six bands of rows from top to bottom. If each band has a height and three colours, six table entries describe the whole panel, and one loop can do the mirroring.

I considered a helper that mirrors a block into the other corners. It would shorten the lists, but the shape would still be split by colour, and the shade exists only at the bottom, so it would need exceptions. Painting large rectangles first and smaller ones on top would also be short, but it writes many pixels more than once and makes the result depend on order. The bands tile the picture, so their order matters only for finding y.

I list the top band first, because then the table reads the way the panel looks. Since y grows upwards in Texture, the loop starts at h and subtracts each band's height before filling. The heights are b, b, h - 4 * b - stepRows, stepRows, b and b, which add up to h, so the last band ends at y = 0. The widths b, b, w - 4 * b, b and b add up to w in the same way, so no pixel is missed or filled twice.

Take an 8 × 8 panel with b = 1. At present row 2 gets border at x = 0 and x = 7, then primary from x = 1 to 6, and then secondary over x = 1 and x = 6. With the table, stepRows is 1 and the heights are 1, 1, 3, 1, 1, 1, so the fourth band lands on y = 2. It writes border, secondary, four primary pixels, secondary and border. The row is the same, but the two shade pixels are written once.

The low panel needs care. For 12 × 10 with b = 2, h - 4 * b is 2, so stepRows is 2 and the plain primary band has height 0. The shade band then covers rows 4 and 5, with secondary at columns 2, 3, 8 and 9, exactly as the present calls leave it. The std::min in stepRows has to stay, but its reason changes: a full b rows on a panel lower than 5b would now give the plain band a negative height, so the comment must say that. With b = 0, only the plain band has any rows and only its middle has any columns, which gives a panel of pure primary, as now.

Empty bands and columns rely on block skipping rectangles without area, which the present calls with w - 4 * b probably need already. I also rely on b being small enough that 4b fits into both w and h, as the present rectangles do. The loop makes 30 block calls where there are 25 now, a small price for the single layout, though the existing benchmark is the place to confirm that. The <utility> include served the std::pair lists and probably nothing else, so it goes with them.

Callers should notice nothing: the signature, the colours and the single apply() at the end stay as they are. The existing tests already draw 8 × 8, 12 × 10, clipped and zero-thickness panels, and they have to pass unchanged. What they should pin down is the full pixel content, especially for a height between 4b and 5b, where the shade steps are cut short, and for a width of exactly 4b, where the middle vanishes.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "pixelui/ColorUtil.h"
 
 namespace zr {
+
+namespace {
+
+/// A run of panel rows that look alike. The right side mirrors the left, so each colour of the
+/// sides is given once: the outermost columns, the columns next to them, then all between.
+struct PanelBand {
+  int height;
+  Color32 edge, step, middle;
+};
+
+}  // namespace
 
 std::shared_ptr<Texture> PixelPanelUtil::generatePixelPanelTexture(const PixelPanelOptions& options, int objectWidth,
                                                                    int objectHeight, int borderThiknes) {
@@ -29,39 +39,32 @@
   };
 
   const Color32 transparent = Color32::from(ColorUtil::transparent);
-  for (const auto& [x, y] : {std::pair{0, 0},
-                             {b, 0},
-                             {0, b},
-                             {0, h - b},
-                             {0, h - 2 * b},
-                             {b, h - b},
-                             {w - 2 * b, 0},
-                             {w - b, 0},
-                             {w - b, b},
-                             {w - 2 * b, h - b},
-                             {w - b, h - b},
-                             {w - b, h - 2 * b}})
-    block(x, y, b, b, transparent);
+  const Color32 border = Color32::from(options.borderColor);
+  const Color32 primary = Color32::from(options.primaryColor);
+  const Color32 secondary = Color32::from(options.secondaryColor);
 
-  const Color32 border = Color32::from(options.borderColor);
-  for (const auto& [x, y] : {std::pair{b, b}, {b, h - 2 * b}, {w - 2 * b, b}, {w - 2 * b, h - 2 * b}})
-    block(x, y, b, b, border);
-  block(0, 2 * b, b, h - 4 * b, border);
-  block(w - b, 2 * b, b, h - 4 * b, border);
-  block(2 * b, h - b, w - 4 * b, b, border);
-  block(2 * b, 0, w - 4 * b, b, border);
+  // The shade steps take at most the rows between the corners: on a panel lower than 5b a full
+  // b rows of them would leave the plain band above with a negative height.
+  const int stepRows = std::min(b, h - 4 * b);
+  // Top band first, so the table reads as the panel looks. The heights add up to h.
+  const PanelBand bands[] = {
+      {b, transparent, transparent, border},
+      {b, transparent, border, primary},
+      {h - 4 * b - stepRows, border, primary, primary},
+      {stepRows, border, secondary, primary},
+      {b, transparent, border, secondary},
+      {b, transparent, transparent, border},
+  };
 
-  const Color32 primary = Color32::from(options.primaryColor);
-  block(2 * b, h - 2 * b, w - 4 * b, b, primary);
-  block(b, 2 * b, w - 2 * b, h - 4 * b, primary);
-
-  // The shade steps climb at most to the top of the main band: on a panel lower than 5b a full
-  // b × b step would paint over the frame steps of the top corners.
-  const Color32 secondary = Color32::from(options.secondaryColor);
-  const int stepRows = std::min(b, h - 4 * b);
-  block(b, 2 * b, b, stepRows, secondary);
-  block(w - 2 * b, 2 * b, b, stepRows, secondary);
-  block(2 * b, b, w - 4 * b, b, secondary);
+  int y = h;
+  for (const PanelBand& band : bands) {
+    y -= band.height;
+    block(0, y, b, band.height, band.edge);
+    block(b, y, b, band.height, band.step);
+    block(2 * b, y, w - 4 * b, band.height, band.middle);
+    block(w - 2 * b, y, b, band.height, band.step);
+    block(w - b, y, b, band.height, band.edge);
+  }
 
   texture->apply();
   return texture;
